A gallery tile gets a time label even when its file name is not one the program could have made. Names with an impossible date, such as 30 February, 31 April or the year 0000, are accepted. So are names with a "-", "_" or space inside a number or after the millisecond. The tile then shows a time that the file does not really carry, and that false time also affects the labels beside it. Such names should count as not the program's own, and so get an empty label. Names the program makes must keep their labels.

TimeOfName decides whether a file name is one of the program's own, and it is more lenient than the comment on NameTime. That comment promises parts of 4, 2, 2, 2, 2, 2 and 3 digits with separators only between them. The function collects every digit before the last dot into one string, skips "-", "_" and " " wherever they stand, and then checks that 17 digits came together. By the time the digits are split by width, the positions of the separators are lost.

The second leniency is the date check. It only requires a month from 1 to 12 and a day from 1 to 31, and the comment above it admits that the day is not checked per month. The year is not checked at all. A date such as 31 April therefore passes as a local time, although no clock can have written it.

This matters beyond the one tile. The contract of TileLabels is that a name the program did not make gets an empty label and the caller shows the name itself. It also says that the date is added only when the listed names do not all share it, and the milliseconds only where two names share a second. A foreign name that parses by accident therefore loses its own name on the tile, and it can also put dates or milliseconds on the labels of the real recordings around it.

Take "2024-02-30 07-08-09-123.png". Today the 17 digits give month 2, day 30, hour 7, minute 8 and second 9, and every comparison lets them through, so the tile reads "07:08:09" when the file is listed alone. With the new check, QDate::isValid(2024, 2, 30) is false, TimeOfName returns std::nullopt, and the label is empty. If a genuine file from 6 May is listed beside it, that file no longer needs a date in its label on account of a day that never existed.

The second example is "2024-05-06 07-08-091-23.png". Today the separators are dropped, the digits are 20240506070809123, and the name counts as 07:08:09 with millisecond 123. In the new loop the parts up to the second read correctly, and then the millisecond is expected at the "1". PartAt finds "1" followed by "-", which is not a digit, so the name is rejected.

I read the name part by part in place instead of first collecting the digits. Before each part except the first, find_first_not_of skips any separators, and PartAt then demands exactly the given width of digits. Keeping the digit string and adding a separate check on separator positions would mean walking the name twice with two notions of where a part ends. I also do not want to fix one exact pattern of separators. The comment allows any of the three between parts, so a run of several, or none at all, stays acceptable as it is today.

The bounds need some care. The dot is not a separator, so the search always stops at the dot at the latest and cannot return npos. PartAt refuses a part that would run past the dot, so the position never exceeds it and the unsigned subtraction end - at cannot wrap. Since no separators are skipped before the year, a name that starts with one is still refused. After the loop, the position must equal the dot. This rejects an eighteenth digit, as the old count did, and now also a separator left over after the millisecond.

For the date I use QDate::isValid rather than a table of month lengths. It already knows leap years, so 29 February 2024 passes and 29 February 2023 does not, and it has no year 0. The calendar types in std::chrono would do the same, but they need C++20, and nothing here tells me that the project builds with it. QDate belongs to the same Qt module as QString, so it should need only the include and no new library to link. The limits for hour and minute stay as they are, and a second of 60 is still let through, because that looks like a deliberate choice.

A genuine name is read exactly as before. In "2024-05-06 07-08-09-123.png" the year ends at position 4, each later part starts after one separator, and the millisecond ends at position 23, which is where the dot stands. The resulting parts are the same seven numbers that std::stoi gives today, so the label does not change. The comment on NameTime should also state the two rules that are now enforced, so that the promise and the check agree.

Tests should pin down both directions. 30 February, 31 April, 29 February 2023 and year 0000 should give empty labels, while 29 February 2024 keeps its time. A separator inside the year, inside the millisecond and after the millisecond should each give an empty label, and the same digits with no separators at all should still be accepted. One case should list a genuine name next to an impossible date and expect the genuine label without a date, since that is where the mistake spreads.

@@ -5,6 +5,8 @@
  * milliseconds; each label depends on its neighbours as well as its own name.
  */
 #include "ui/gallery_labels.h"
+
+#include <QDate>
 
 #include <array>
 #include <map>
@@ -16,11 +18,29 @@
 // The local time in a name the program made: every one of its names has
 // the year, month, day, hour, minute, second and millisecond as 4, 2, 2, 2,
 // 2, 2 and 3 digits, only "-", "_" and " " between them, then the
-// extension.
+// extension. No separator stands inside a part or after the last one, and
+// the date is one that the calendar has.
 struct NameTime {
     // Index 0 is the year, 6 the millisecond.
     std::array<int, 7> parts {}; // year .. millisecond
 };
+
+// The number written by the width digits of text that start at at; nothing
+// when one of these characters is not a digit or they run past end.
+std::optional<int> PartAt(const std::string& text, size_t at, size_t end, size_t width)
+{
+    if (end - at < width) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (size_t i = at; i < at + width; ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
 
 std::optional<NameTime> TimeOfName(const std::string& name)
 {
@@ -29,34 +49,30 @@
     if (dot == std::string::npos || dot == 0) {
         return std::nullopt;
     }
-    std::string digits;
-    // Only the part before the last dot is read; any character other than a digit or one of the
-    // three separators rejects the name.
-    for (size_t i = 0; i < dot; ++i) {
-        const char c = name[i];
-        if (c >= '0' && c <= '9') {
-            digits.push_back(c);
-        } else if (c != '-' && c != '_' && c != ' ') {
-            return std::nullopt;
-        }
-    }
     constexpr std::array<size_t, 7> kWidths {4, 2, 2, 2, 2, 2, 3};
-    // 4+2+2+2+2+2+3 makes 17 digits; the name must also start with a digit, not a separator.
-    if (digits.size() != 17 || name[0] < '0' || name[0] > '9') {
-        return std::nullopt;
-    }
     NameTime time;
     size_t at = 0;
     for (size_t i = 0; i < kWidths.size(); ++i) {
-        // The digits are split by width in order; stoi cannot fail here, since every piece is 2 to
-        // 4 digits.
-        time.parts[i] = std::stoi(digits.substr(at, kWidths[i]));
+        if (i > 0) {
+            // Separators may stand before every part but the first. The dot is not a separator, so
+            // the search stops there at the latest.
+            at = name.find_first_not_of("-_ ", at);
+        }
+        const std::optional<int> part = PartAt(name, at, dot, kWidths[i]);
+        if (!part) {
+            return std::nullopt;
+        }
+        time.parts[i] = *part;
         at += kWidths[i];
     }
+    // Only the extension may follow the millisecond.
+    if (at != dot) {
+        return std::nullopt;
+    }
     const auto& p = time.parts;
-    // Months and days are checked only against 1 to 12 and 1 to 31, not per month; a second of 60
-    // is let through.
-    if (p[1] < 1 || p[1] > 12 || p[2] < 1 || p[2] > 31 || p[3] > 23 || p[4] > 59 || p[5] > 60) {
+    // QDate knows the length of every month, leap years included, and has no year 0; a second of
+    // 60 is let through.
+    if (!QDate::isValid(p[0], p[1], p[2]) || p[3] > 23 || p[4] > 59 || p[5] > 60) {
         return std::nullopt;
     }
     return time;
